LpSpooler::submit ignores failures of several system calls it depends on. If lp's standard input cannot be redirected, or the pipe cannot be made non-blocking, lp is started anyway and may read the wrong input or leave us hanging. A failing poll makes the write loop spin, and a failing count of the unread bytes passes for a printed job. In the first two cases lp should not be started and the usual "cannot start lp" failure should come back. The other two should also end in a failure carrying the system's error. Ordinary jobs must behave as they do today.

submit trusts four system calls whose failure it either discards or misreads. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are dropped, the fcntl that sets O_NONBLOCK is explicitly cast to void, an error from poll is treated like a ready descriptor, and a failed FIONREAD is replaced by a count of 0. Each of these failures is rare, but the caller's only source of truth about a print job is the returned optional, so a wrong answer there means a lost report or a program that stops responding.

The redirection matters most for what lp does. If posix_spawn_file_actions_adddup2 fails with ENOMEM, the action is not recorded, and posix_spawnp still starts lp, now with the standard input the program itself has. In an interactive session that is probably the keyboard, so lp would consume what the user types as if it were the report. For a job of 2265 bytes the write loop finishes at once, because the pipe holds that much. The function then waits for lp, which is waiting for the user, and at the end it reports that lp read none of the 2265 bytes. That message is correct, but it arrives after lp has already taken the wrong input.

The fcntl failure is a hang rather than a wrong input. The read end deliberately stays open in this process, so the pipe never loses its last reader and a write never fails with EPIPE because lp is gone. The whole scheme depends on a write to a full pipe returning EAGAIN. With a blocking write end, a job of 100000 bytes and an lp that exits without reading, the write fills the pipe, which holds 65536 bytes by default on Linux, and then blocks for ever, since nobody reads and nobody closes the other end.

The poll failure is a busy loop. The present condition continues on any result other than 0, which is right for a positive result and for EINTR, but not for ENOMEM. With the same 100000-byte job, the first write takes 65536 bytes, the next returns EAGAIN, poll returns -1 immediately, and the loop goes back to the write. The waitpid with WNOHANG is reached only when poll returns 0, so as long as poll keeps failing the loop does not even notice that lp has ended.

The FIONREAD failure turns a loss into a success. Suppose lp exits with status 0 without reading a 2265-byte job. All bytes are written, so job.size() - written is 0, and if the ioctl fails inPipe is set to 0 as well. unread is therefore 0 and submit returns nullopt, although the report is still sitting in the pipe. This is exactly the case the read end is kept open to detect.

For the start I want a helper, startLp, in the unnamed namespace, which takes the read end and returns 0 or the error number of the first step that failed. The spawn functions return their error instead of setting errno, so the helper can pass it straight through. Checking the steps inline in submit would need the cleanup of the file actions and of both pipe ends repeated on several paths. With the helper, the file actions are destroyed in one place, after a successful init only, and submit closes the two ends in one branch.

The O_NONBLOCK setting has to move before the start of lp. If it failed afterwards, lp would already be running, and I would have to end it or give it a truncated job. Done first, the failure costs nothing: no child exists, and the existing "cannot start lp" text with the errno describes the outcome truthfully. The earlier order does not affect lp, because the two ends of a pipe have separate open file descriptions. The flag on the write end leaves lp's standard input blocking, and the write end itself is closed in the child by O_CLOEXEC.

For poll, a positive result or EINTR still leads back to the write, and 0 still leads to the waitpid check. Any other error is stored in writeError and ends the loop, as a failing write does already. I considered treating the error like a timeout, but poll has not waited in that case, so the loop would still spin while lp is alive. Stopping has a cost: lp sees the end of its input after a partial job and may print that part. The existing write error has the same consequence, and the caller is told "lp did not take the print job" with the errno, unless lp itself ended badly, which is reported first.

For the count, I keep the errno of the ioctl in countError before readEnd is closed, since close may overwrite errno. The check belongs after the ones for the wait, the signal, the exit status and the write error, because each of those says more about the cause. It must come before unread is computed, as the number in that message would be too small without the pipe's share. The new text, "cannot tell how much of the print job lp read", claims neither success nor a particular loss. In the example above the caller now gets this failure instead of nullopt.

When these calls succeed, the results stay the same. lp is still started as lp -s with the same attributes, a missing lp still gives "cannot start lp" with the error from posix_spawnp, and the existing failure texts and their order do not change. The class comment in the header says that submit fails when lp cannot be started, which covers the two new refusals. The signature is untouched, so callers only have to handle failures they already handle.

Tests with a small stand-in lp on PATH should pin the ordinary paths. One lp reads everything and exits 0, which must give nullopt. One exits 0 without reading 2265 bytes, which must still report 2265 of 2265. One exits without reading a job larger than the pipe, which must return instead of hanging and so proves that the write end is non-blocking. The four failures themselves are hard to provoke from outside. A test would have to interpose adddup2, fcntl, poll and ioctl, and should then check that lp is not run in the first two cases and that the errno reaches the Failure in all four.

@@ -20,6 +20,25 @@
 // How often a writer blocked on a full pipe to lp looks whether lp has ended.
 constexpr int kLpWaitMilliseconds = 20;
 
+// startLp: starts `lp -s` with `jobEnd` as its standard input. Returns 0 with the child's id in
+// `pid`, or the error number of the step that failed. lp is not started then: without the
+// redirection it would read the program's own standard input in place of the job.
+int startLp(int jobEnd, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_adddup2(&actions, jobEnd, STDIN_FILENO);
+  if (error == 0) {
+    const detail::SpawnAttributes attributes;
+    char lp[] = "lp";
+    char silent[] = "-s";
+    char* argv[] = {lp, silent, nullptr};
+    error = posix_spawnp(&pid, "lp", &actions, attributes.get(), argv, environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
 }  // namespace
 
 std::optional<Failure> LpSpooler::submit(const PrintJob& printJob) {
@@ -28,26 +47,20 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return Failure{errno, "cannot start lp"};
   const int readEnd = fds[0];
   const int writeEnd = fds[1];
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, readEnd, STDIN_FILENO);
-  const detail::SpawnAttributes attributes;
-  char lp[] = "lp";
-  char silent[] = "-s";
-  char* argv[] = {lp, silent, nullptr};
   pid_t pid = 0;
-  const int spawnError = posix_spawnp(&pid, "lp", &actions, attributes.get(), argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawnError != 0) {
+  // A write that blocked on a full pipe would never notice that lp has ended, so lp is started
+  // only once the write end is non-blocking. The read end, lp's standard input, still blocks.
+  int startError = fcntl(writeEnd, F_SETFL, O_NONBLOCK) != 0 ? errno : 0;
+  if (startError == 0) startError = startLp(readEnd, pid);
+  if (startError != 0) {
     ::close(readEnd);
     ::close(writeEnd);
-    return Failure{spawnError, "cannot start lp"};
+    return Failure{startError, "cannot start lp"};
   }
   // The read end stays open here until lp has ended, so that the bytes lp leaves in the pipe
   // can be counted then: an lp that exits without reading its job has not printed it. As the
   // pipe never loses its last reader, a write to a full pipe does not block but waits for lp
   // to read on or to end.
-  (void)fcntl(writeEnd, F_SETFL, O_NONBLOCK);
   std::size_t written = 0;
   int writeError = 0;
   int waitError = 0;
@@ -61,7 +74,14 @@
       continue;
     } else if (n < 0 && detail::wouldBlock(errno)) {
       pollfd room{writeEnd, POLLOUT, 0};
-      if (poll(&room, 1, kLpWaitMilliseconds) != 0) continue;
+      const int ready = poll(&room, 1, kLpWaitMilliseconds);
+      if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+      // A poll that fails has not waited and says nothing of lp: trying again would spin for as
+      // long as the pipe is full, even after lp has ended.
+      if (ready < 0) {
+        writeError = errno;
+        break;
+      }
       const pid_t waited = waitpid(pid, &status, WNOHANG);
       // An lp that cannot be waited for (ECHILD when SIGCHLD is ignored and the child reaped
       // already) is never going to read on: asking again would loop for ever.
@@ -81,7 +101,7 @@
     if (status < 0) waitError = errno;
   }
   int inPipe = 0;
-  if (ioctl(readEnd, FIONREAD, &inPipe) != 0) inPipe = 0;
+  const int countError = ioctl(readEnd, FIONREAD, &inPipe) != 0 ? errno : 0;
   ::close(readEnd);
   if (waitError != 0) return Failure{waitError, "cannot wait for lp"};
   if (WIFSIGNALED(status)) {
@@ -91,6 +111,10 @@
     return Failure{0, "lp exited with status " + std::to_string(WEXITSTATUS(status))};
   }
   if (writeError != 0) return Failure{writeError, "lp did not take the print job"};
+  // Without the count, a job left in the pipe would pass for a printed one.
+  if (countError != 0) {
+    return Failure{countError, "cannot tell how much of the print job lp read"};
+  }
   const std::size_t unread = job.size() - written + static_cast<std::size_t>(inPipe);
   if (unread > 0) {
     return Failure{0, "lp exited without reading " + std::to_string(unread) + " of the " +
